Someone about to merge scores cannot see what the run will use without adding up the table by hand. The dialog never shows what the ticked exam types' percentages add up to, so a total of 90 or 120 goes unnoticed until the scores are already merged. Show how many exam types are ticked and their total, say when it is under or over 100, and keep it current as ticks and percentages change. In the several-course dialog, also show how many courses are ticked and how many of those are audited. This is information only; Go behaves as before.

The dialog collects two choices before a run: the ticked exam types with their percentages, and, in the several-course version, the ticked courses. Clicking Go checks the targets with mergeRefusal, gathers the ticked sources in table order and runs the merge. Nothing in the window sums up those choices beforehand, so the only way to know the combined weight is to read the percentage column and add it up.

That matters because the percentages are weights. In mergeScores the first contribution a student gets in a target column replaces his value and later ones are added to it, so three sources at 30, 30 and 30 quietly produce scores on a 90-point basis. The starting state adds to the risk: loadExamTypes ticks every type whose stored percentage is above 0, so the initial selection is whatever the table of types happens to hold, and nobody has necessarily looked at its sum.

I want a line of text that gives the number of ticked types and their total, and says when the total is short of 100 or over it. I do not want to ask a question or refuse the run. A total other than 100 can be deliberate, for instance when a single exam is folded in at half weight, and an extra prompt would change what Go does for everyone. A visible figure gives the user the facts and leaves the decision with him.

For the position, the obvious candidate is inside sourcePage, directly under DBGridEh1. The several-course dialog, however, moves sourcePage into the second tab, so the figure would be hidden while the user picks courses on the first one. I therefore put the label in the dialog's main layout, straight after sourcePage. In the single-course dialog it still appears right below the table, and in the other dialog it stays below the tab widget, which goes in at index 0, whichever tab is open.

The text comes from chosenSources, the same function that supplies the run with its sources. I prefer that to a second loop over the table, because the summary and the merge then cannot disagree about which rows count. A small function in the unnamed namespace, sourceSummary, turns the list into the sentence, which keeps the wording out of the constructor.

The order of connecting matters. QTableWidget emits itemChanged when an item is placed in a cell as well as when one is altered. If I connected before loadExamTypes, the handler would run while a new row still lacks some of its items, and chosenSources would dereference a null item. So I connect after the load and then refresh once by hand. Both steps come after the catch block, so a load that failed part-way still gets a summary of the rows that did arrive.

Adding doubles needs some care. Parts such as 33.3, 33.3 and 33.4 may not sum to exactly 100 in binary, and a direct comparison could then report a shortfall beside a figure that reads 100.00. I format the sum at two decimals and compare that text with "100.00", so the remark always agrees with the number displayed. Once the text differs, the sum is more than a rounding step away from 100, and a plain less-than test picks the right remark.

Take three ticked types at 30, 30 and 40. At present the window shows the three rows and no total. With the change, the label reads "已选取 3 种来源考试，百分比合计：100.00%". If the last percentage becomes 60, the label reads "已选取 3 种来源考试，百分比合计：120.00%（超过100%）". Three types at 33.33 each give 99.99 and the remark "（不足100%）", which is correct, because those weights really do fall short of 100.

An empty selection gets its own sentence, "尚未选取来源考试", since a count of 0 with a total of 0.00 would be a clumsy way to say it. It is also worth stating because mergeRefusal receives only the targets, so a lack of sources is probably not something it reports. I leave that behaviour alone, and the label simply makes the situation visible before the click.

The course list has a similar gap. A run is refused when a target is audited, yet the list shows only code, name and column, so the user learns about an audited course after clicking Go. Each MergeTarget already carries the audited flag, so courseSummary can count it. With nine courses, three ticked and one of those audited, the line under the list reads "已选择 3 科，共 9 科（其中 1 科已审核，不能合成）". Without an audited course among the ticked ones, the bracketed part is left out.

This label belongs on the course page, because it describes that list and the ticks are made there. It follows itemChanged of lvCourse, so single ticks, setCourse and the 全选 and 全否 buttons all reach it without code of their own. tickAll triggers one refresh for each item it alters, and each refresh walks the list again, which is negligible for the number of courses a class takes. Calling chosenTargets from this constructor is safe: the object is already a TfmCJ_HeCheng_More there, and m_courses and the items are in place.

Both labels are local to the constructors and captured by the handlers, so the class declaration stays as it is. I give them object names, as the other widgets have, so that a test can find them with findChild. Tests should pin down the text right after loading, after setSource unticks a type or alters its percentage, and with no type ticked. They should also cover sums just under, at and over 100, and a course selection with and without an audited course.

@@ -6,6 +6,10 @@
  * targets with mergeRefusal, gathers the ticked sources in table order, and runs the merge. The
  * merge's callbacks write into the report and the bars. Database errors from loading or merging
  * are caught and shown as messages.
+ *
+ * A line below the table tells how many exam types are ticked and what their percentages add up
+ * to; the course list has a line of its own with the ticked courses. Both follow every change and
+ * only inform: neither keeps a run from starting.
  */
 #include "modules/scores/hecheng_dialog.h"
 
@@ -33,6 +37,33 @@
 
 // Column indexes of DBGridEh1. Their order must match the header labels set in the constructor.
 enum SourceColumn { ColChosen, ColCode, ColName, ColPercent };
+
+// The line below the exam types: how many are ticked and the sum of their percentages. The sum is
+// judged as it is shown, at two decimals, so that the binary rounding of the parts never makes a
+// shown 100.00 count as short or over.
+QString sourceSummary(const QVector<MergeSource>& sources) {
+    if (sources.isEmpty()) return QStringLiteral("尚未选取来源考试");
+    double total = 0;
+    for (const MergeSource& s : sources)
+        total += s.percent;
+    const QString shown = QString::number(total, 'f', 2);
+    QString text =
+        QStringLiteral("已选取 %1 种来源考试，百分比合计：%2%").arg(sources.size()).arg(shown);
+    if (shown != QLatin1String("100.00"))
+        text += total < 100 ? QStringLiteral("（不足100%）") : QStringLiteral("（超过100%）");
+    return text;
+}
+
+// The line below the course list: how many of its courses are ticked. An audited target makes
+// mergeRefusal turn the run down, so the ticked courses of that kind are told beforehand.
+QString courseSummary(const QVector<MergeTarget>& ticked, qsizetype total) {
+    QString text = QStringLiteral("已选择 %1 科，共 %2 科").arg(ticked.size()).arg(total);
+    int audited = 0;
+    for (const MergeTarget& t : ticked)
+        if (t.audited) ++audited;
+    if (audited > 0) text += QStringLiteral("（其中 %1 科已审核，不能合成）").arg(audited);
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +91,12 @@
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     sl->addWidget(DBGridEh1, 1);
     lay->addWidget(sourcePage, 1);
+
+    // Outside sourcePage, so that it stays in sight when the several-course subclass puts that page
+    // into a tab and the other tab is open.
+    auto* sourceTotal = new QLabel(this);
+    sourceTotal->setObjectName(QStringLiteral("lblSourceTotal"));
+    lay->addWidget(sourceTotal);
 
     auto* reportLabel = new QLabel(QStringLiteral("状态报告"), this);
     edtReport = new QPlainTextEdit(this);
@@ -111,6 +148,14 @@
     } catch (const std::exception& e) {
         ErrMsg(core::errorTextOf(e));
     }
+
+    // Connected only after the load: placing an item emits itemChanged too, and chosenSources must
+    // not read a row whose items are not all there yet.
+    const auto showSources = [this, sourceTotal] {
+        sourceTotal->setText(sourceSummary(chosenSources()));
+    };
+    connect(DBGridEh1, &QTableWidget::itemChanged, this, showSources);
+    showSources();
 }
 
 // Rows follow SortIndex, then code. A type whose stored percentage is above 0 starts ticked and a
@@ -236,6 +281,9 @@
     for (int i = 0; i < 3; ++i)
         lvCourse->resizeColumnToContents(i);
     cl->addWidget(lvCourse, 1);
+    auto* courseTotal = new QLabel(coursePage);
+    courseTotal->setObjectName(QStringLiteral("lblCourseTotal"));
+    cl->addWidget(courseTotal);
     auto* row = new QHBoxLayout;
     btnAll = new QPushButton(QStringLiteral("全选"), coursePage);
     btnAll->setObjectName(QStringLiteral("btnAll"));
@@ -255,6 +303,12 @@
     };
     connect(btnAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(btnNone, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    // Every way of ticking (by hand, setCourse, the two buttons) ends in itemChanged.
+    const auto showCourses = [this, courseTotal] {
+        courseTotal->setText(courseSummary(chosenTargets(), m_courses.size()));
+    };
+    connect(lvCourse, &QTreeWidget::itemChanged, this, showCourses);
+    showCourses();
 }
 
 // Matches the trimmed number against the code column case-insensitively and ticks only the first
